The lean item dialog's step labels are counted out by hand. Putting a step in or taking one out means renumbering all the later steps plus the finishing and closing labels, and a slip is easy to miss. The command's other numbers, from 3386 to 3507, are scattered as bare literals, so an accidental reuse is just as hard to spot.

Step labels should follow from the order of the steps, and the command's own numbers should stand together. The build should stop if those numbers overlap or the closing label moves unexpectedly. The values in use today must stay exactly as they are.

The step table carries two label columns that somebody has counted by hand. The flag step has label 16, the object step has 17 and 19, the typed step has 20, and so on down to the choice step at 34. After the table, `steps` continues the same count with `.finishing = 35` and `.closing = 36`. Nothing in these lines ties one number to the next, so the sequence holds only because each literal was typed correctly.

The numbers do follow a rule, though. A step whose second column is 0 uses up one label: the flag step has 16 and the object step starts at 17. A step with a second label uses up three, and the second label is the last of them: the object step has 17 and 19, and the typed step starts at 20. The marked, selection, number and amount steps repeat that pattern with 21 and 23, 24 and 26, 27 and 29, and 30 and 32. The middle label of each three does not appear in the table; the step machinery probably uses it itself, but I only need the spacing.

The cost shows when the step list changes. Suppose a step with a second label goes in right after the typed step. Under the present lines the new step takes 21 and 23, and then the ten labels from the marked step to the choice step, plus 35 and 36, all have to go up by 3. That is twelve literals for one new row. If one is missed, two steps can share a label, and nothing in these lines objects.

So I derive the labels instead of storing them. A small `StepLabels` value holds a step's label, its second label and the next free label. `one_label` and `three_labels` express the two shapes. Each step's constant starts at the `next` of the step before it, and only the first step names a literal, 16. As a concrete case, `flag_at` is 16, 0 and 17, so `object_at` comes out as 17, 19 and 20, which gives the same 17 and 19 that the object row holds today. `choice_at` ends with 35 as its next label, so `finishing_label` is 35 and `closing_label` is 36, again as now.

With the same inserted step, the work becomes one new constant that starts at `typed_at.next`, a `marked_at` that starts from that constant, and the new row. All the later labels move up by 3 without being touched, and the closing label becomes 39. I pin `closing_label` to 36 with a `static_assert`, so that move has to be confirmed deliberately. It means one more number to update for a real change in the steps, but it also catches a step built with the wrong helper, because that shifts everything after it.

I considered letting a function walk the finished table and fill in the labels, which would remove the per-step constants. That would depend on the member names of `Step` and on how it may be copied in a constant expression, and both belong to a header I don't want to involve. Passing plain `int` constants into the same positions asks nothing new of `Step`. The closing row keeps its two zeros, since that step has no label in the table and takes no part in the count.

The second half of the problem is the set of larger numbers. `kept_label` has a name and a comment, but 3507 sits inside the `variant_operation` call, 3388 to 3390 inside `fixed_action`, 3392 to 3399 inside the form closing records, and 3434, 3442, 3447, 3502 and 3470 inside the member's initialiser. To see whether a number is free, a maintainer has to search through all of those places. I put them next to `kept_label` in ascending order, and where a member field exists I reuse its name, as `.parameters = parameters` already does.

Names alone would not catch an overlap, so a `static_assert` compares each number with the next. The two runs need their length counted: `fixed_action_first + 3` must not pass `form_closing_first`, and `form_closing_first + 8` must not pass `object_request_unit`. For example, if the records started at 3390 by mistake, the present lines would put 3390 into both `fixed_action` and the first record with no complaint of their own. Under the new lines the comparison is 3391 <= 3390, which is false, and the build stops with the message about clashing numbers.

The run comparisons use `<=` on purpose, because a run may end directly before the next number. Today there is one unused number between the two runs: `fixed_action` ends at 3390 and the records start at 3392. The lengths 3 and 8 are written in the assertion, so a longer action or a third record would need them raised. The comments beside the two constants say how many numbers each run takes, which should make that hard to overlook.

The check knows only this command's numbers. Whether another command uses 3434 still has to be checked elsewhere, and I don't want this file to make claims about it. The number passed to `variant_operation` gets the neutral name `operation_number`, because the call shows that the operation is built with it but not what kind of thing it refers to.

Types deserve a thought, since the tables are filled by braced initialisation. The new values are all `constexpr int` or members of a `constexpr` object, so they remain constant expressions. Even if a field is narrower than `int`, a constant that fits is accepted there just as the literal was. The constants have internal linkage inside the unnamed namespace, so they add nothing for other files to see.

Since the whole change is evaluated at compile time, the assertions are the most direct test. They should hold with the present values, and they should fail when the records' start is moved to 3390 or when one step is switched between the two helpers. A run-time test that already drives this dialog should pass unchanged, because each label, each record and each member field receives the same value as before. Reading the rows against the old literals once, especially the five steps with a second label, completes the verification.

@@ -4,6 +4,9 @@
 // choice, its machine has no choice step and its menu no choice token, its
 // operation records no choice, and its mode helper runs the same named
 // action whatever the panel holds.
+//
+// The numbers of its own stand together at the top of the closure kit; the
+// labels of its steps follow from the order of the steps.
 #include "trevix2/commands/lean_item_dialog.h"
 
 namespace trevix2::lean_item_dialog {
@@ -16,6 +19,21 @@
 
 // The remembered window flag (NIL at load), which the next run starts from.
 constexpr int kept_label = 3386;
+
+// The other numbers of this command's own, in ascending order.
+constexpr int fixed_action_first = 3388;  // three in a row
+constexpr int form_closing_first = 3392;  // eight in a row
+constexpr int object_request_unit = 3434;
+constexpr int marked_request_unit = 3442;
+constexpr int selection_request_unit = 3447;
+constexpr int bad_label_constant = 3470;
+constexpr int aux_window = 3502;
+constexpr int operation_number = 3507;
+static_assert(kept_label < fixed_action_first && fixed_action_first + 3 <= form_closing_first &&
+                  form_closing_first + 8 <= object_request_unit && object_request_unit < marked_request_unit &&
+                  marked_request_unit < selection_request_unit && selection_request_unit < bad_label_constant &&
+                  bad_label_constant < aux_window && aux_window < operation_number,
+              "two of this command's numbers clash or are out of order");
 
 // The start: the reference dialog's, without the remembered choice.
 // clang-format off
@@ -39,16 +57,45 @@
 
 // The operation the action records: object, plain, value, form closing.
 constexpr int operation_values[] = {object_value, plain_value, entered_value, form_closing_value};
-constexpr Operation operation = variant_operation<Cell>(3507, operation_values);
+constexpr Operation operation = variant_operation<Cell>(operation_number, operation_values);
 
 // The fixed mode helper: its named action and its two operands.
-constexpr int fixed_action[] = {3388, 3389, 3390};
+constexpr int fixed_action[] = {fixed_action_first, fixed_action_first + 1, fixed_action_first + 2};
 constexpr kit::ModeHelper fixed_mode{.run = kit::ModeRun::constants, .constants = fixed_action};
 
 // ----------------------------------------------------------- step machine
 
+// The labels of one step: its own, its second (0 for none) and the next free.
+struct StepLabels {
+    int label;
+    int second;
+    int next;
+};
+
+// A step without a second label takes one label; a step with one takes three,
+// the second label being the last of them.
+constexpr StepLabels one_label(int first) { return {first, 0, first + 1}; }
+constexpr StepLabels three_labels(int first) { return {first, first + 2, first + 3}; }
+
+// The labels in step order, each step starting where the one before it ends.
+constexpr StepLabels flag_at      = one_label(16);
+constexpr StepLabels object_at    = three_labels(flag_at.next);
+constexpr StepLabels typed_at     = one_label(object_at.next);
+constexpr StepLabels marked_at    = three_labels(typed_at.next);
+constexpr StepLabels selection_at = three_labels(marked_at.next);
+constexpr StepLabels number_at    = three_labels(selection_at.next);
+constexpr StepLabels amount_at    = three_labels(number_at.next);
+constexpr StepLabels override_at  = one_label(amount_at.next);
+constexpr StepLabels choice_at    = one_label(override_at.next);
+constexpr int finishing_label     = choice_at.next;
+constexpr int closing_label       = finishing_label + 1;
+static_assert(closing_label == 36, "the step labels have moved");
+
 // The choice list of the fresh start: the form closing choice's only.
-constexpr ChoiceRecord form_closing_records[] = {{3392, 3393, 3394, 3395}, {3396, 3397, 3398, 3399}};
+constexpr ChoiceRecord form_closing_records[] = {
+    {form_closing_first,     form_closing_first + 1, form_closing_first + 2, form_closing_first + 3},
+    {form_closing_first + 4, form_closing_first + 5, form_closing_first + 6, form_closing_first + 7},
+};
 constexpr ChoiceList fresh_choice_lists[] = {{form_closing.key, form_closing_records}};
 
 // The steps: the reference dialog's without the choice, with this command's
@@ -56,22 +103,22 @@
 using SK = StepKind;
 using namespace key;
 constexpr Step step_table[] = {
-    // kind         parameter      label second menu key row keys
-    {SK::flag,      &label_param,  16,   0,     step_4,  {step_5, step_6, step_7}},
-    {SK::object,    &object,       17,   19,    step_8,  {object_picked, step_9, step_10}},
-    {SK::typed,     &plain,        20,   0,     step_11, {step_12, step_13}},
-    {SK::marked,    &base_link,    21,   23,    step_14, {base_link_picked, step_15, step_16}},
-    {SK::selection, &selection,    24,   26,    step_17, {selection_picked, step_18, step_19, selection_kept}},
-    {SK::number,    &value,        27,   29,    step_20, {value_typed, step_22, value_refused, step_21}},
-    {SK::amount,    &value_link,   30,   32,    step_23, {value_link_typed, step_25, value_link_refused, step_24}},
-    {SK::override_, &linked_label, 33,   0,     step_26, {step_27}},
-    {SK::choice,    &form_closing, 34,   0,     step_30, {step_31, step_32}},
+    // kind         parameter      label               second               menu key row keys
+    {SK::flag,      &label_param,  flag_at.label,      flag_at.second,      step_4,  {step_5, step_6, step_7}},
+    {SK::object,    &object,       object_at.label,    object_at.second,    step_8,  {object_picked, step_9, step_10}},
+    {SK::typed,     &plain,        typed_at.label,     typed_at.second,     step_11, {step_12, step_13}},
+    {SK::marked,    &base_link,    marked_at.label,    marked_at.second,    step_14, {base_link_picked, step_15, step_16}},
+    {SK::selection, &selection,    selection_at.label, selection_at.second, step_17, {selection_picked, step_18, step_19, selection_kept}},
+    {SK::number,    &value,        number_at.label,    number_at.second,    step_20, {value_typed, step_22, value_refused, step_21}},
+    {SK::amount,    &value_link,   amount_at.label,    amount_at.second,    step_23, {value_link_typed, step_25, value_link_refused, step_24}},
+    {SK::override_, &linked_label, override_at.label,  override_at.second,  step_26, {step_27}},
+    {SK::choice,    &form_closing, choice_at.label,    choice_at.second,    step_30, {step_31, step_32}},
     {SK::closing,   &closing,      0,    0,     step_33},
 };
 constexpr Steps steps{
     .steps        = step_table,
-    .finishing    = 35,
-    .closing      = 36,
+    .finishing    = finishing_label,
+    .closing      = closing_label,
     .fresh_key    = step_1,
     .initial_key  = step_2,
     .value_key    = step_3,
@@ -89,15 +136,15 @@
 // names its cells by role and what it shares with the other variants).
 constexpr Member command = variant_member<Cell, steps>({
     .command_symbol         = command_symbol,
-    .object_request_unit    = 3434,
-    .marked_request_unit    = 3442,
-    .selection_request_unit = 3447,
+    .object_request_unit    = object_request_unit,
+    .marked_request_unit    = marked_request_unit,
+    .selection_request_unit = selection_request_unit,
     .last_window            = kept_label,
-    .aux_window             = 3502,
+    .aux_window             = aux_window,
     .parameters             = parameters,
     .start_steps            = start_steps,
     .choice_lists           = fresh_choice_lists,
-    .bad_label_constant     = 3470,
+    .bad_label_constant     = bad_label_constant,
 });
 // clang-format on
 
